The only ways to run without ads through the "ads" object of the settings file are to blank or delete a key. That loses a credential and logs a warning as if the file were broken. Let the object carry an optional boolean, "enabled". When it is false, no ad settings are returned, and one information line says so in place of the missing-key warning. When it is absent or true, everything works as it does today. A value that is not a boolean is an error like any other wrong kind, and mistakes elsewhere in "ads" are still reported while ads are off.

ParseAdSettings has one way to return std::nullopt: at least one of the four keys is absent or empty. In that case missing is set, and the function logs a warning that "ads" has no such key and that no ads are shown. For someone who forgot a key this is the right behaviour. For someone who wants a run without ads it is awkward, because they have to remove a credential, put it back later, and read a warning about a state they chose on purpose.

The result type already covers what I need. The function returns std::optional<content::AdSettings>, and the settings loader assigns that result straight to settings.ads, which is itself optional. An intentional "off" can therefore use the same empty result as a missing key, and neither content::AdSettings nor the declaration has to change. What is missing is an input that expresses the intention, and a boolean member named "enabled" is the plainest form of it. It defaults to true, so a file that does not have the member keeps its present result.

The obstacle is Read. It decides the expected kind with std::is_same_v<T, std::string> and treats any other T as a number. If I called Read<bool> as it stands, a JSON true would be refused with "must be a number, not boolean". A JSON 1 would pass the is_number check and then fail inside get<bool>() with the JSON library's own exception instead of std::invalid_argument. So Read has to learn about a third kind before the new member can be read at all.

I could nest another conditional in both places where Read tests the type, once for the check and once for the wording. That would leave two chains that must agree, and an unexpected T would still fall through to "a number". I prefer a small template, Kind, with specializations for std::string, double and bool, each holding the check and the words for the message together. The primary template is only declared, so reading a type nobody has described fails to compile. The string and number specializations use the same is_string and is_number checks and the same words as now, so those error messages stay as they are.

The next question is where a false "enabled" takes effect. Returning at the top of the function would be shorter, but it would go against a decision that the comment above the loop spells out: a wrong kind or a rate of 1.5 is an error even when ads would be off anyway. That reasoning applies just as well to a deliberate switch, because otherwise a mistake would stay hidden until the day ads are turned back on. I therefore read "enabled" after the two numbers and act on it only after the range checks. The comment needs to say that it now covers both reasons for ads being off.

The test of enabled has to come before the test of missing. When ads are switched off, a blank key has no consequence, and a warning about it would bring back the noise I want to remove. The switched-off path logs one information line instead, so the log still explains why no ads appear. Information is the right level because nothing is wrong with such a file.

Take an object with all four keys filled and "enabled": false. Today nothing reads that member, so the function returns filled settings and ads run. With the change it returns std::nullopt and logs one information line. If banner_unit is also empty, today's result is std::nullopt with a warning that names banner_unit, whereas afterwards the result is the same but only the information line is logged.

Now take "enabled": "no". Today the member is ignored, while afterwards the function throws std::invalid_argument with "ads.enabled must be a boolean, not string". The numbers 0 and 1 and null are refused in the same way, in keeping with the strictness that already rejects "1" in quotes for a number. A file that already contains a member called "enabled" will start to have it read, which is the one compatibility point I can think of, and it is probably what the author of such a file meant.

Tests should pin down that an absent "enabled" and a true one give equal settings, and that false gives none with an information record and no warning, both with complete keys and with a blank one. They should also check that a string, a number and null each throw with a message naming ads.enabled. One more case matters for the ordering: "enabled": false together with a load_failure_rate of 1.5 must still throw the range error. The existing messages for a wrong string or number kind deserve a check as well, since their wording now comes from Kind.

@@ -3,6 +3,8 @@
  * goes through Read, which tells absent from wrong: an absent one comes back empty and the caller
  * picks the default, while one of the wrong kind throws. Range checks come after that, in the
  * parser that knows the range.
+ *
+ * "enabled": false in "ads" switches ads off while the keys stay in the file.
  */
 #include "app/ServiceSettings.h"
 
@@ -24,19 +26,40 @@
     }
 }
 
+// How a value of type T is recognised in JSON, and what an error message calls it. Only the types
+// below can be read; any other does not compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+    static bool Matches(const nlohmann::json& value) { return value.is_string(); }
+    static const char* Name() { return "a string"; }
+};
+
+template <>
+struct Kind<double> {
+    static bool Matches(const nlohmann::json& value) { return value.is_number(); }
+    static const char* Name() { return "a number"; }
+};
+
+template <>
+struct Kind<bool> {
+    static bool Matches(const nlohmann::json& value) { return value.is_boolean(); }
+    static const char* Name() { return "a boolean"; }
+};
+
 // The member's value when present; throws when it has another kind.
 template <class T>
 std::optional<T> Read(const nlohmann::json& object, std::string_view parent,
                       std::string_view name) {
     const auto found = object.find(name);
     if (found == object.end()) return std::nullopt;
-    // Any T other than std::string is taken as a number. A whole number such as 1 is accepted for
-    // a double, "1" in quotes is not, and null counts as present and is refused.
-    const bool right = std::is_same_v<T, std::string> ? found->is_string() : found->is_number();
-    if (!right) {
+    // A whole number such as 1 is accepted for a double but not for a bool, "1" in quotes is
+    // accepted for neither, and null counts as present and is refused.
+    if (!Kind<T>::Matches(*found)) {
         throw std::invalid_argument(std::string(parent) + "." + std::string(name) + " must be " +
-                                    (std::is_same_v<T, std::string> ? "a string" : "a number") +
-                                    ", not " + found->type_name());
+                                    Kind<T>::Name() + ", not " + found->type_name());
     }
     return found->get<T>();
 }
@@ -52,9 +75,9 @@
         {"interstitial_unit", &settings.interstitialUnit},
         {"rewarded_unit", &settings.rewardedUnit},
     };
-    // The first absent or empty key is only noted here. The loop and the number checks still run
+    // The first absent or empty key is only noted here. The loop and the checks after it still run
     // to their end, so a wrong kind or a rate of 1.5 is an error even when ads would be off
-    // anyway.
+    // anyway, be it for want of a key or because "enabled" is false.
     const char* missing = nullptr;
     for (const auto& [name, into] : keys) {
         *into = Read<std::string>(ads, "ads", name).value_or("");
@@ -62,10 +85,17 @@
     }
     const double failureRate = Read<double>(ads, "ads", "load_failure_rate").value_or(0.0);
     const double latency = Read<double>(ads, "ads", "load_latency_seconds").value_or(1.0);
+    const bool enabled = Read<bool>(ads, "ads", "enabled").value_or(true);
     if (failureRate < 0.0 || failureRate > 1.0) {
         throw std::invalid_argument("ads.load_failure_rate must be from 0 to 1");
     }
     if (latency < 0.0) throw std::invalid_argument("ads.load_latency_seconds must not be negative");
+    // Before the missing key: with ads switched off on purpose, a blank key is nothing to warn of.
+    if (!enabled) {
+        platform::Log::Info("the settings file's \"ads\" has \"enabled\" set to false: "
+                            "no ads are shown");
+        return std::nullopt;
+    }
     if (missing != nullptr) {
         platform::Log::Warning(std::string("the settings file's \"ads\" has no \"") + missing +
                                "\": no ads are shown");
